The object effect tests check that a failing effect gives no object for the actor, but that check would also pass if the failure made the whole frame unusable. Pin down how far a failure reaches: the frame still evaluates, another actor in it is still built, and the actor with the failing effect is missing only in the frames its bar covers.

FailuresDropTheActorAndGlobalEffectsAreRefused puts a failing "move" bar over frames 1 to 10 and expects At(3) to be null. At goes through StageProject::At, which returns null in two different situations: when Evaluate does not return 1, and when the frame evaluates but Built finds no object for the actor. The test therefore cannot tell a dropped actor from a lost frame. CUBE is also the only object actor the test asks about, and the bar covers frame 3 and its neighbours alike, so nothing shows that the failure stays with its own actor and its own frames.

For example, with the bar on frames 1 to 10, At(3) is null if the evaluator returns 1 and leaves CUBE out, and it is equally null if the evaluator returns 0 because the failure spoiled the frame. The contract of EvaluateFrame is narrower than that: it returns 0 only when there is no CAMERA actor or the camera could not be built. A failed effect on CUBE should therefore still give 1, and a regression there would go unnoticed today.

I want a separate test that calls Evaluate and Built directly instead of At for the failing frames. It adds a second actor, OTHER, with its own in-memory file and no effect, and places the failing bar on frames 3 to 5. For frames 3, 4 and 5 it expects Evaluate to return 1, Built("CUBE") to be null and Built("OTHER") to be non-null. I check all three frames because the start and end of a bar are its first and last frames, so both ends belong to the failure. At frames 2 and 6 the effect is not due, so At must give the cube again; there At is the right call, since a non-null result already implies that the frame evaluated. Visiting frame 6 after frame 5 also shows that a drop does not carry over into a later evaluation.

Making the module fail means writing 0x01000000 into field 8 of the entry, which is the held big-endian form of 1. Two tests now need that, and I do not want this detail copied, so it belongs in the fixture beside Effect. The helper passes on a null bar when the module could not be loaded, so ASSERT_TRUE at the call still stops the test. The existing test can use the same helper with frames 1 to 10, which leaves its setup and its expectations equivalent.

I could instead replace At(3) in the existing test with the two separate calls, but that test already covers the warning text, the refusal of a global effect and a missing module. A test of its own names the property when it breaks. I leave the warnings out of it, because the existing test already looks for the failure text, and I add the frame number to the loop checks so that a failure says which frame went wrong.

@@ -41,6 +41,14 @@
         list_add_tail(&cube->bars[BARS_EFFECT + track], &bar->node);
         return bar;
     }
+    // A "move" bar whose field 8 makes the module fail; null as from Effect.
+    Bar* FailingEffect(int start, int end)
+    {
+        Bar* bar = Effect("move", start, end);
+        if (bar)
+            fx_fields(bar)[8] = 0x01000000; // held big-endian: 1
+        return bar;
+    }
     const Object* At(int frame) { return project.At("CUBE", frame); }
 
     MessageRecorder messages;
@@ -77,12 +85,28 @@
     EXPECT_FLOAT_EQ(o->frame.origin.y, 0.5f);
 }
 
+TEST_F(ObjectEffects, AFailureDropsOnlyItsActorInTheFramesOfItsBar)
+{
+    project.AddFile("other.qob", [] { return cube_object("OTHER"); });
+    Actor* other = project.AddActor("OTHER");
+    project.ObjectFile(other, 1, 10, "other.qob");
+    ASSERT_TRUE(FailingEffect(3, 5)) << module("move");
+
+    EXPECT_TRUE(At(2)); // before the bar
+    // The frame is still evaluated, with the other actor in it. At() would
+    // give null for a lost frame too, so the two are asked separately.
+    for (int frame = 3; frame <= 5; ++frame) {
+        EXPECT_EQ(project.Evaluate(frame), 1) << "frame " << frame;
+        EXPECT_EQ(project.Built("CUBE"), nullptr) << "frame " << frame;
+        EXPECT_TRUE(project.Built("OTHER")) << "frame " << frame;
+    }
+    EXPECT_TRUE(At(6)); // after the bar
+}
+
 TEST_F(ObjectEffects, FailuresDropTheActorAndGlobalEffectsAreRefused)
 {
     project.evaluator.messageWindow = this;
-    Bar* failing = Effect("move", 1, 10);
-    ASSERT_TRUE(failing);
-    fx_fields(failing)[8] = 0x01000000; // held big-endian: 1
+    ASSERT_TRUE(FailingEffect(1, 10));
     EXPECT_EQ(At(3), nullptr);
     EXPECT_NE(std::find(project.evaluator.warnings.begin(), project.evaluator.warnings.end(),
                         "FX module failed: " + module("move")),
